The `ban` command packs translations into 32-bit words for every version except 0.3. A bone that travels a long way gets a coarse step, and its keys move without any message. The animator only finds out when the clip looks wrong.

Add an optional `--max-translation-error DISTANCE` to `asset_tool ban`. If a stored translation would differ from the description by more than that distance on any axis, the command should fail with status 1, name the bone, key and axis, and leave the output file alone. A malformed or negative distance is a command-line error. Without the option, conversion behaves as it does today.

The loss comes from `packTranslation`. It turns each axis into a level by dividing the distance from the bone's offset by the bone's scale, then shifts the three levels into one word. The shifts leave 11 bits for x, 11 for y and 10 for z. The step between levels therefore grows with the range a bone covers, and z is about twice as coarse as x or y over the same range. `runAnimationCommand` writes the result once parsing and encoding succeed, and neither step reports how far a key has moved.

Take a bone whose z keys are 0, 5 and 10, with x and y constant. Over 1023 steps the z scale is about 0.00978, so the middle key falls almost exactly between levels 511 and 512. Whichever level it rounds to, a reader gets back roughly 4.995 or 5.005 instead of 5. Today the command accepts this clip and exits with 0. With `--max-translation-error 0.001` it should stop and say that translation key 2 of that bone is off by about 0.0049 on z. With 0.01 the same clip should pass, because no key moves by more than half a step beyond float rounding.

I want to measure the error by packing a key with the real `packTranslation` and unpacking the word again. The cheaper alternative is to compare half of each scale with the limit. That estimate is a worst case, though, so it would refuse a bone whose keys all happen to sit on exact levels. It would also say nothing about which key is affected. Going through the packed word tests the value that actually goes into the file, including the rounding and the bit layout.

The inverse, `unpackTranslation`, is short: it extracts the three fields with shifts and masks, then adds level times scale to the offset. I assume that the runtime decodes in the same way, since the header describes translations as quantised over a per-bone scale and offset. That still has to be checked against the loader. A different order of float operations there would change the result only in the last bits.

The check belongs in the command and not in `writeAnimation`. Two benchmarks call `writeAnimation` with a description, 0.6, a byte vector and an error string, and they have no use for a limit. A separate `checkTranslationError` leaves that signature and its results alone. I run it after `writeAnimation` has succeeded, because `quantisationOf` needs at least one translation key and the writer refuses a track without keys. The encoded bytes are wasted when the check fails, but the output stream is opened further down, so an existing file stays untouched.

Version 0.3 needs an exception. It stores raw floats, so there is no packing error to measure, and running the check would reject clips for a loss that never happens. The command therefore skips the check for 0.3, and any valid limit is accepted there. Refusing the combination would only make life harder for a script that converts one description to several versions with the same arguments.

The comparison has to cope with extreme input. If a bone's keys are so far apart that their range overflows a float, the scale becomes infinite and the unpacked value is NaN. I write the test as `off <= limit` to continue, so a NaN error counts as over the limit and the clip is refused. At the other end, a constant axis has a scale of 0 and level 0, which unpacks to the offset itself. A limit of 0 is therefore meaningful and passes for a bone that does not move.

The distance goes through `parseFloat`, which already rejects trailing characters and values that are not finite. `parseLimit` adds two conditions: the number must not be negative, and no second word may follow it. A separate `limited` flag records that the option was given, and an empty argument fails to parse. An unset shell variable passed in quotes therefore ends with status 2 and cannot silently switch the limit off. If the option is the last word and has no value, it falls through to the existing "unexpected argument" branch, just as `-o` and `--version` do.

I stop at the first key over the limit, which keeps the message to one line, like the command's other errors. The amount is formatted with `%g`, because `std::to_string` prints six decimals and would show a very small error as zero. The name says translation because rotations are not measured, and a plain `--max-error` would promise more than it does. The usage text gains the option. The header's one-line summary of the command will not mention it until that file is next touched.

A test should run the 0, 5, 10 clip in version 0.6 with limits of 0.001 and 0.01, expecting status 1 and status 0. The failing run should also confirm that an existing output file keeps its contents. The same clip in 0.3 should pass with a limit of 0, as should a motionless bone in 0.6. The arguments `-1`, `1x` and an empty string should each give status 2. Finally, a run without the option should produce the same bytes as a run whose limit is met.

@@ -111,6 +111,44 @@
     return (levels[0] << 21) | (levels[1] << 10) | levels[2];
 }
 
+// The inverse of packTranslation, up to its rounding: offset plus level times scale on each axis.
+std::array<float, 3> unpackTranslation(uint32_t packed, const sQuantisation& q)
+{
+    const uint32_t levels[3] = {packed >> 21, (packed >> 10) & 0x7FFu, packed & 0x3FFu};
+    std::array<float, 3> t;
+    for (int axis = 0; axis < 3; ++axis)
+        t[axis] = q.offset[axis] + static_cast<float>(levels[axis]) * q.scale[axis];
+    return t;
+}
+
+// Fails on the first translation key that packing moves by more than limit on an axis. Every bone
+// needs a translation key, so call it only after writeAnimation has accepted the description.
+bool checkTranslationError(const sAnimationDescription& description, float limit, std::string& error)
+{
+    for (const sAnimationBoneDescription& bone : description.bones)
+    {
+        const sQuantisation q = quantisationOf(bone);
+        for (std::size_t k = 0; k < bone.translations.size(); ++k)
+        {
+            const std::array<float, 3>& t = bone.translations[k];
+            const std::array<float, 3> stored = unpackTranslation(packTranslation(t, q), q);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // A range too large for a float gives NaN here, which must not pass.
+                const float off = std::fabs(stored[axis] - t[axis]);
+                if (off <= limit)
+                    continue;
+                char amount[32];
+                std::snprintf(amount, sizeof(amount), "%g", off);
+                error = "the bone \"" + bone.name + "\" has translation key " + std::to_string(k + 1) +
+                        " off by " + amount + " on " + "xyz"[axis];
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Components in [-1, 1] map to unsigned words. Version 0.5 uses four full 16-bit words, and w is
 // capped at 65534 so that clearing its low bit keeps room for the negate flag. The other versions
 // drop w's magnitude and keep only its sign, storing x and y at 15 bits (x = 0 gives 16384).
@@ -145,6 +183,14 @@
     char* end = nullptr;
     v = std::strtof(word.c_str(), &end);
     return end != nullptr && *end == 0 && std::isfinite(v);
+}
+
+// The whole text must be one finite number that is not negative.
+bool parseLimit(const std::string& text, float& limit)
+{
+    std::istringstream in(text);
+    std::string extra;
+    return parseFloat(in, limit) && limit >= 0.0f && !(in >> extra);
 }
 
 // Base 0 accepts "0x10" as 16 and "010" as octal 8. A leading '-' is refused because strtoul would
@@ -356,14 +402,16 @@
     return true;
 }
 
-// argv[1] is the subcommand, so options start at index 2. A trailing "-o" or "--version" with no
-// value, or a second input word, counts as unexpected. The command exits with 2 for a bad command
-// line, 1 when reading, parsing, encoding or writing fails, and 0 on success.
+// argv[1] is the subcommand, so options start at index 2. A trailing option with no value, or a
+// second input word, counts as unexpected. The command exits with 2 for a bad command line, 1 when
+// reading, parsing, encoding or writing fails or a translation breaks the limit, and 0 on success.
 int runAnimationCommand(int argc, char** argv)
 {
     std::string input;
     std::string output;
     std::string versionText;
+    bool limited = false;
+    float maxError = 0.0f;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -371,6 +419,15 @@
             output = argv[++i];
         else if (arg == "--version" && i + 1 < argc)
             versionText = argv[++i];
+        else if (arg == "--max-translation-error" && i + 1 < argc)
+        {
+            limited = true;
+            if (!parseLimit(argv[++i], maxError))
+            {
+                std::fprintf(stderr, "asset_tool ban: \"%s\" is not a distance of zero or more\n", argv[i]);
+                return 2;
+            }
+        }
         else if (input.empty() && !arg.empty() && arg[0] != '-')
             input = arg;
         else
@@ -389,7 +446,8 @@
             version = values[v];
     if (input.empty() || output.empty() || version == 0.0f)
     {
-        std::fprintf(stderr, "usage: asset_tool ban DESCRIPTION -o OUT --version 0.2|0.3|0.4|0.5|0.6\n");
+        std::fprintf(stderr, "usage: asset_tool ban DESCRIPTION -o OUT --version 0.2|0.3|0.4|0.5|0.6 "
+                             "[--max-translation-error DISTANCE]\n");
         return 2;
     }
 
@@ -403,8 +461,11 @@
     sAnimationDescription description;
     std::string error;
     std::vector<uint8_t> bytes;
-    // An error from either the parser or the writer is reported with the input file's name.
-    if (!parseAnimationDescription(text, description, error) || !writeAnimation(description, version, bytes, error))
+    // An error from the parser, the writer or the limit is reported with the input file's name.
+    // Version 0.3 stores raw floats, so it meets any limit.
+    if (!parseAnimationDescription(text, description, error) ||
+        !writeAnimation(description, version, bytes, error) ||
+        (limited && version != 0.3f && !checkTranslationError(description, maxError, error)))
     {
         std::fprintf(stderr, "asset_tool ban: %s: %s\n", input.c_str(), error.c_str());
         return 1;
